The receiver tests mostly look at one cell, one area or one transfer at a time. The receiver window outlives a transfer, so it could carry something over to the next one without failing a check. Please cover a selection that follows a refused one, a row cut short before a new transfer, a normal finish after a disconnect, and a second silent request with its own table. Also cover plain and formatted cells side by side, and how often damaged records are reported. Leftovers of this kind would put wrong rows or formats into a drawing. The receiver's behaviour must not change.

The receiver is a window that stays alive while several transfers pass through it. Its header shows state that spans messages: an end status, a pending row, a refusal flag, a flag for the damage report and a pool of fonts, fills and borders. State like this goes wrong at the boundaries, when a new cell, area or transfer begins while something of the previous one is still there. My aim is to pin down those boundaries, and only in the tests.

The disconnect case shows the gap well. The present lines send one area, end it with `m_sender.End(2)`, expect `IsAddinDisconnected()` to be true and expect the prompt to be woken. Nothing follows. A receiver that kept the value 2 for good would pass, and the command would then treat a later, normal import as a disconnect.

I therefore continue that test with a third transfer that finishes with the default status 1. With the present lines the last observed state is a disconnected add-in and `RTNORM` from the prompt. With the new lines the end status must then be 1, `IsAddinDisconnected()` must be false and `WaitAtPrompt()` must give `RTNORM` once more. This belongs in the existing test, because the disconnect that has to be forgotten has already been set up there.

The silent roads have a similar gap. The present lines check two rows in `m_table`, an end status of 1 and `RTCAN` from the prompt, all for a single request. A command that updates several tables probably sets a different target for each request. I add a second request with its own table and send one row of two cells. That table must hold `$A$1$B$1`, while `m_table` must still have its two rows.

The second table is a local variable, so its lifetime needs care. I set the target back to null once the area has ended, and I call `TermExcelEnvironment` before the table goes out of scope. The receiver then holds no pointer to a destroyed table. The fixture's teardown calls `TermExcelEnvironment` again, which should be harmless, because the test that loops over several roads already relies on the same sequence.

A refused selection is the next boundary. The new test announces 1048576 rows by 16384 columns, expects `kTableBeginRefused`, and ends the transfer. Then it announces two rows of one column. That begin message must not be refused, `IsAreaRefused()` must be false again, and the table must hold `$A$1` and `$A$2`. If the refusal outlived its own selection, the user would get an empty result for a small range and no explanation for it.

For the tests that send a second transfer or area into the same table I use the update state. An interactive new import can open further tables for later areas, so a missing row there could simply be in another table. An update puts the rows into the command's table, so one comparison of `Addresses(m_table)` covers both halves. I considered looking through `GetFurtherTables()` instead, but that would tie these tests to a separate rule that has nothing to do with leftovers.

The row cut short is the most concrete example. The present test above the insertion ends by expecting just `$A$1$B$1`, so it shows that the lone cell is missing from the table, but not that it has gone from the receiver. In the new test A1, B1 and A2 are sent for an area of two columns, and the transfer ends. A second transfer then brings A5 and B5. The correct rows are `$A$1$B$1` and `$A$5$B$5`.

If A2 were still waiting, the second row would come out as `$A$2$A$5` and B5 would be left over in turn. I chose row 5 for the second transfer on purpose. With the same addresses in both transfers, a failure would be harder to read.

Formats need a check of their own because the receiver shares parts between cells that look alike. A fault in that sharing does not show with a single cell. The new test sends two rows of three cells in which plain and formatted cells alternate, so each format follows the other and also returns later. B1, A2 and C2 are formatted, and the other three are plain.

For B1 I expect a font size of 22 times the font scale, bold 1, underline 1, the name Arial, fill index 2, a `CONTINUOUS` left border from a condition, and the formula. For C1, right after it, I expect 11 times the font scale, zeros for bold and underline, Calibri, fill index -4142, an empty linetype and an empty formula. I do not compare the addresses of the shared parts. Sharing is a matter of memory, while the values are what the drawing depends on.

The damage report is counted as well as found. The header says that it is printed once per area, so one area with two damaged records must give one report, and a second damaged area must give another. A check that merely finds the text would accept a line for every damaged record, which could flood the command line on a large sheet. It would also accept a second area that stays silent because the first had already reported.

I count the reports by searching `CommandLine()` for the known part of the message, so the rest of its wording stays free. In each damaged area the first column has a height of -15 and the second column is good. The rows are therefore `$B$1` and `$B$2`, and the same two again for the second area. A last, undamaged area adds the row `$A$1` and must leave the count at 2, so a stale flag that printed again without cause would show up too.

Some of these expectations rest on code in the receiver that I infer from its header and from the neighbouring checks, mainly that the pending row is discarded between transfers. That is probably so, since a cell after the last complete row is meant never to be added. It still has to be confirmed by running the suite. The comment at the top of the file also gets a few words on these boundaries, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The receiver window: records sent through window messages, as the add-in sends
 // them, become the rows of the target table; further areas, the end message and the
-// resume; records out of bounds.
+// resume; records out of bounds; cells, areas and transfers that take nothing over from
+// the ones before them.
 #include <CSignalDlg.h>
 #include <UtiFunc.h>
 
@@ -71,6 +72,20 @@
       << CommandLine();
 }
 
+TEST_F(ReceiverTest, ASelectionAfterARefusedOneIsTaken) {
+  // An update puts the rows of every transfer into the command's table, so they can be read there.
+  SetUpInteractive(CGridmereState::kUpdate);
+  ASSERT_EQ(kTableBeginRefused, m_sender.Begin(1048576, 16384));
+  EXPECT_TRUE(GetSignalDlg()->IsAreaRefused());
+  m_sender.End();
+  EXPECT_NE(kTableBeginRefused, m_sender.Begin(2, 1));
+  EXPECT_FALSE(GetSignalDlg()->IsAreaRefused()) << "the refusal ends with its selection";
+  for (int r = 1; r <= 2; ++r) m_sender.Cell(*MakeCell(r, 1));
+  m_sender.End();
+  EXPECT_EQ((std::vector<std::string>{"$A$1", "$A$2"}), Addresses(m_table));
+  EXPECT_EQ(1, GetSignalDlg()->GetEndStatus());
+}
+
 TEST_F(ReceiverTest, NoColumnsAnnouncedMakesEveryVisibleCellARow) {
   SetUpInteractive();
   // With a column count of 0 there is no row width to wait for, so a visible cell is added as a
@@ -92,6 +107,19 @@
   m_sender.Cell(*MakeCell(2, 1));
   m_sender.End();
   EXPECT_EQ((std::vector<std::string>{"$A$1$B$1"}), Addresses(m_table));
+}
+
+TEST_F(ReceiverTest, ARowCutShortDoesNotReachTheNextTransfer) {
+  SetUpInteractive(CGridmereState::kUpdate);
+  m_sender.Begin(2, 2);
+  for (int c = 1; c <= 2; ++c) m_sender.Cell(*MakeCell(1, c));
+  m_sender.Cell(*MakeCell(2, 1));
+  m_sender.End();
+  // Were A2 still waiting, it would make a row with A5 and leave B5 over.
+  m_sender.Begin(1, 2);
+  for (int c = 1; c <= 2; ++c) m_sender.Cell(*MakeCell(5, c));
+  m_sender.End();
+  EXPECT_EQ((std::vector<std::string>{"$A$1$B$1", "$A$5$B$5"}), Addresses(m_table));
 }
 
 TEST_F(ReceiverTest, FurtherAreasOfANewImportGetTablesOfTheirOwn) {
@@ -156,6 +184,12 @@
   m_sender.End(2);
   EXPECT_TRUE(GetSignalDlg()->IsAddinDisconnected());
   EXPECT_EQ(RTNORM, WaitAtPrompt());
+  // The add-in is connected again and finishes normally: the disconnect is forgotten.
+  m_sender.Area(1, 1);
+  m_sender.End(1);
+  EXPECT_EQ(1, GetSignalDlg()->GetEndStatus());
+  EXPECT_FALSE(GetSignalDlg()->IsAddinDisconnected());
+  EXPECT_EQ(RTNORM, WaitAtPrompt());
 }
 
 TEST_F(ReceiverTest, TheSilentRoadsWakeNoPrompt) {
@@ -176,6 +210,18 @@
   EXPECT_EQ(2, m_table.GetRowCount());
   EXPECT_EQ(1, GetSignalDlg()->GetEndStatus());
   EXPECT_EQ(RTCAN, WaitAtPrompt());
+  // The next request fills a table of its own and leaves the first one as it was.
+  CGridmere next;
+  GetSignalDlg()->SetTargetTable(&next);
+  m_sender.Area(1, 2);
+  m_sender.End();
+  GetSignalDlg()->SetTargetTable(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"$A$1$B$1"}), Addresses(next));
+  EXPECT_EQ(2, m_table.GetRowCount());
+  EXPECT_EQ(1, GetSignalDlg()->GetEndStatus());
+  EXPECT_EQ(RTCAN, WaitAtPrompt());
+  // Ended here, before the local table goes out of scope.
+  TermExcelEnvironment(m_hMapping);
 }
 
 TEST_F(ReceiverTest, TheResumeGoesToTheDocumentThatWaits) {
@@ -350,6 +396,75 @@
   }
 }
 
+// Cells that look alike share their font, fill and borders; cells that differ must not.
+TEST_F(ReceiverTest, PlainAndFormattedCellsKeepTheirOwnFormats) {
+  SetUpInteractive(CGridmereState::kEdit);
+  // The two kinds take turns, so each one follows the other and comes back later.
+  const auto isFormatted = [](int r, int c) { return (r + c) % 2 != 0; };
+  m_sender.Begin(2, 3);
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      auto record = MakeCell(r, c);
+      if (isFormatted(r, c)) {
+        record->FontSize = 22;
+        record->Bold = 1;
+        record->Underline = 2;
+        record->InteriorColor = 0xFFFFFF;
+        record->InteriorColorIndex = 2;
+        record->LeftBorder = {1, -4138, 0x00FF00, 1, {}};
+        CXlsRecordText::Write(record->FontName, _T("Arial"));
+        CXlsRecordText::Write(record->Formula, _T("=A1*2"));
+      }
+      m_sender.Cell(*record);
+    }
+  }
+  ASSERT_EQ((std::vector<std::string>{"$A$1$B$1$C$1", "$A$2$B$2$C$2"}), Addresses(m_table));
+  const double f = m_table.GetSetup().GetFontScale();
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      const CGridCell& cell = m_table.GetRows()[r - 1].GetAt(c - 1);
+      const bool formatted = isFormatted(r, c);
+      SCOPED_TRACE(U8(cell.GetAddress()));
+      EXPECT_DOUBLE_EQ(f * (formatted ? 22 : 11), cell.GetFont().GetSize());
+      EXPECT_EQ(formatted ? 1 : 0, cell.GetFont().GetBold());
+      EXPECT_EQ(formatted ? 1 : 0, cell.GetFont().GetUnderline());
+      EXPECT_EQ(formatted ? "Arial" : "Calibri", U8(cell.GetFont().GetName()));
+      EXPECT_EQ(formatted ? 2 : -4142, cell.GetInterior().GetColorIndex());
+      const CGridBorder& left = cell.GetBorders()[CGridBorders::kLeft];
+      EXPECT_EQ(formatted ? "CONTINUOUS" : "", U8(left.GetLinetype()));
+      EXPECT_EQ(formatted, left.GetFromCondition());
+      EXPECT_EQ(formatted ? "=A1*2" : "", U8(cell.GetFormula()));
+    }
+  }
+}
+
+TEST_F(ReceiverTest, DamagedRecordsAreReportedOncePerArea) {
+  SetUpInteractive(CGridmereState::kUpdate);
+  CommandLine().clear();
+  const auto countReports = [&] {
+    const std::string report = "Damaged records from Excel were left out";
+    size_t count = 0;
+    for (size_t at = CommandLine().find(report); at != std::string::npos; at = CommandLine().find(report, at + 1))
+      ++count;
+    return count;
+  };
+  for (size_t area = 1; area <= 2; ++area) {
+    // The first cell of both rows is damaged, the second is good.
+    m_sender.Begin(2, 2);
+    for (int r = 1; r <= 2; ++r) {
+      auto damaged = MakeCell(r, 1);
+      damaged->Height = -15;
+      m_sender.Cell(*damaged);
+      m_sender.Cell(*MakeCell(r, 2));
+    }
+    EXPECT_EQ(area, countReports()) << "one report for the two records of an area";
+  }
+  m_sender.Area(1, 1);
+  m_sender.End();
+  EXPECT_EQ(size_t{2}, countReports()) << "an undamaged area reports nothing";
+  EXPECT_EQ((std::vector<std::string>{"$B$1", "$B$2", "$B$1", "$B$2", "$A$1"}), Addresses(m_table));
+}
+
 TEST_F(ReceiverTest, RecordsOfOtherSizesAndHugeAreasAreHandled) {
   SetUpInteractive();
   // 2147483647 squared is about 4.6 x 10^18, far beyond 32 bits, so the meter's range is held at
